On the insert page, a delay choice can do nothing without saying so. If the list has entries but none is focused, Ok closes the page and no delay is inserted, although a recording started in the same situation goes to the start or the end of the list. If the list is full, Ok is still offered for a delay that cannot be added. A delay should follow the same placement rule as a recording. With a full list, Ok should be available only when recorded keys are waiting to be kept. Placement next to a focused entry must stay as it is.

The insert page offers four choices: record before, record after, insert a delay before, insert a delay after. They are held as the number `choice_`, from 0 to 3, and each function interprets that number itself. `SetUpMenu` and `StyleCaptions` each keep their own array of the four texts, `StartRecord` tests `choice_ == 1` for "after", `Ok` tests `choice_ == 3` for the same property, and `choice_ >= 2` means "delay" in several more places. The two faults I want to remove both come from this, because recording and delay insertion work out the same facts separately and do not agree.

The first fault is the placement without a focused entry. `StartRecord` covers it: if `FocusValid()` is false, it takes `events.Count()` for "after" and 0 for "before", and it turns the -1 of an empty list into 0. `Ok` has one branch for a delay choice with a valid focus and another for a delay choice with an empty list. A list that has entries but no focus matches neither branch, so control falls through to `snapshot_.reset()` and `Close()`.

A concrete case shows it. Take a list of 5 entries with no focus, choice 3, and "50" in `insertDelayEdit`. At present the first condition fails because the focus is not valid, and the second fails because the count is 5 and not 0. The page closes, the list still has 5 entries, and the user gets no sign that the delay was dropped. With the shared rule the position is 5, a 50 ms entry is inserted there, and the list has 6 entries. Choice 2 with the same list gives position 0.

The second fault is the state of the Ok button. `Update` enables it with `delayChoice || rec || changed`, so a delay choice enables it whatever the list holds. `MacroEventList::Insert` is declared to refuse a full list, and `IsFull()` is true from `kMaxMacroEvents`, which is 125. With 125 entries, the focus on entry 10 and choice 2, Ok is enabled today, the insertion is refused, and the page closes with nothing inserted. The start button just above already takes `IsFull()` into account, so the delay choices are the exception here.

I could mend `Ok` alone by adding a third branch for the missing case. That would be shorter, but it would leave the placement rule written once for recording and once for delays, with the delay text parsed in three branches instead of two. I prefer to describe the choices in one table, `kInsertChoices`, where each row has its text and two flags, `delay` and `after`. Every function then reads the flag it needs, and the row index remains the choice number, so callers of `PickChoice` pass the same numbers as before.

An enum class for the choices would also be readable, but `choice_` is an `int` member and `Open` and `PickChoice` take an `int`, all declared in the header. Named values would need conversions at each of those points and would still not say which choices are delays or which ones go after the entry. The table answers both questions, and it leaves the class declaration alone because it can live in an unnamed namespace beside the two helpers.

The first helper is `InsertPosition`, which takes the event list and a table row. With a valid focus it returns the focus, plus 1 for "after". Otherwise it returns the count for "after" and 0 for "before". An empty list gives 0 either way, which is the value `StartRecord` reaches today after its correction of -1, so recording starts at the same place in every case. With the focus on entry 3 the results are still 3 and 4, for recordings and for delays alike.

For an empty list, `Ok` passes -1 to `Insert` today, which is declared to append. It will pass 0 instead, which equals the count of an empty list. Passing the count is already normal use: with the focus on the last entry, choice 3 gives `Focus() + 1`, which is the count. I therefore expect the same single entry, though the body of `Insert` is worth a glance to confirm that it treats 0 on an empty list this way.

The second helper, `TypedDelay`, holds the parsing that `Ok` has twice. Text that is not a number gives `kDefaultInsertedDelay`, which is 20, and a number is clamped to between 1 and `kMaxDelayMs`. So "abc" still inserts 20 ms and "0" still inserts 1 ms. With both helpers in place, the delay part of `Ok` becomes one condition, and `WriteBack(false)` still runs only when `Insert` reports success.

For the button state, the delay choice should count only while the list has room, so the condition becomes `(choice.delay && hasRoom) || rec || changed`. The `changed` term must keep its weight. Suppose a list had 120 entries, five were recorded, and the user then switches to a delay choice. The list is full, but the snapshot count of 120 differs from 125, so Ok stays enabled and keeps the recorded keys. The delay is refused in that case, which is right because there is no room for it.

There is a trap in where that state is set. `Update` disables Ok on the insert page only, yet for a delay choice the delay page lies on top of it, and `StyleCaptions` gives both pages an Ok caption. Setting only the lower button would leave the one the user actually sees enabled. I therefore set the state on both pages, skipping the delay page when it is null, as the code does elsewhere. `Open` ends with `Update`, so a switch of the choice refreshes the button as well.

`ClickElement` repeats the test for which page is active: it checks `open_` and `choice_ >= 2` by hand, while `DelayPage()` and `Page()` express precisely those conditions and return null otherwise. Iterating over these two, with the delay page first, keeps the priority of the upper page and removes one more bare number. With the page closed, both are null and no element is found, as today.

Indexing the table with `choice_` needs a valid number whenever the page is open, because `DelayPage()` looks up the row once `open_` is set. The member starts at 1 in the header, and `Open` clamps every value it stores, now against the size of the table rather than a literal 3. A request for -1 still becomes 0 and a request for 7 still becomes 3, so the lookup cannot leave the array.

Tests should pin down the placement first: 5 entries without a focus, where choice 2 puts the delay at index 0 and choice 3 puts it at index 5, next to the focused case at 3 and 4 and the empty list. Then they should fill the list to 125 entries and check that Ok on the delay page is disabled for both delay choices, and that it is enabled again when keys recorded from the page filled the list. One check that recording still starts at the same positions would guard the shared rule from the other side.

@@ -13,8 +13,48 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 using namespace setup;
+
+namespace {
+
+// What one choice of the page does.
+struct InsertChoice {
+    TextId text; // its name in the menu and on the mode button
+    bool delay;  // inserts a single delay; otherwise keys are recorded
+    bool after;  // works behind the focused entry; otherwise in front of it
+};
+
+// The position of a row is the choice number handed to Open and PickChoice, so the order is fixed.
+constexpr InsertChoice kInsertChoices[] = {
+    {TextId::StartRecordBefore, false, false},
+    {TextId::StartRecordAfter, false, true},
+    {TextId::InsertDelayBefore, true, false},
+    {TextId::InsertDelayAfter, true, true},
+};
+constexpr int kInsertChoiceCount = int(std::size(kInsertChoices));
+
+// Where a choice puts its first entry, for recordings and delays alike. With the focus on entry 3,
+// before gives 3 and after gives 4. Without a focus, a list of 5 entries gives 0 or 5, and an
+// empty list gives 0 for both.
+int InsertPosition(const MacroEventList& events, const InsertChoice& choice)
+{
+    if (events.FocusValid())
+        return events.Focus() + (choice.after ? 1 : 0);
+    return choice.after ? events.Count() : 0;
+}
+
+// The delay a field asks for. Text that is not a number gives the default delay; a number is
+// clamped, so 0 becomes 1.
+int TypedDelay(const TCenterEdit* edit)
+{
+    bool ok = false;
+    const int ms = edit->text().toInt(&ok);
+    return ok ? std::clamp(ms, 1, kMaxDelayMs) : kDefaultInsertedDelay;
+}
+
+} // namespace
 
 // Lays a page over the macro manager that records keys into an existing macro or inserts a single
 // delay. The choice runs from 0 to 3: recording before or after the focused entry, then a delay
@@ -35,12 +75,9 @@
 void TSetupInsertPage::SetUpMenu()
 {
     s_.insertMenu->clear();
-    // The position in this array is the choice number handed to PickChoice, so the order must
-    // match choiceTexts in StyleCaptions and the tests for 1, 2 and 3 elsewhere.
-    const TextId choices[] = {TextId::StartRecordBefore, TextId::StartRecordAfter, TextId::InsertDelayBefore, TextId::InsertDelayAfter};
-    for (int i = 0; i < 4; ++i)
-        QObject::connect(s_.insertMenu->addAction(EscapeMenuText(GetText(choices[i]))), &QAction::triggered, s_.window,
-                         [this, i] { PickChoice(i); });
+    for (int i = 0; i < kInsertChoiceCount; ++i)
+        QObject::connect(s_.insertMenu->addAction(EscapeMenuText(GetText(kInsertChoices[i].text))),
+                         &QAction::triggered, s_.window, [this, i] { PickChoice(i); });
 }
 
 TSkin* TSetupInsertPage::Page() const
@@ -50,7 +87,7 @@
 
 TSkin* TSetupInsertPage::DelayPage() const
 {
-    return open_ && choice_ >= 2 ? insertDelayPage_.get() : nullptr;
+    return open_ && kInsertChoices[choice_].delay ? insertDelayPage_.get() : nullptr;
 }
 
 // Clears the state only. Unlike Close it hides nothing, stops no recording and leaves the main
@@ -70,10 +107,8 @@
 
 void TSetupInsertPage::StyleCaptions(TSkin* page)
 {
-    static const TextId choiceTexts[] = {TextId::StartRecordBefore, TextId::StartRecordAfter, TextId::InsertDelayBefore, TextId::InsertDelayAfter};
-    // choice_ indexes the array directly and must lie between 0 and 3; Open clamps it before
-    // calling this.
-    SetButtonTextStyle(page, S("Insert Mode Select"), GetText(choiceTexts[choice_]),
+    // choice_ indexes the table directly; Open clamps it to the table before calling this.
+    SetButtonTextStyle(page, S("Insert Mode Select"), GetText(kInsertChoices[choice_].text),
                        {.align = -1, .looks = StateLooks(10, STYLE_BOLD, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0x4B4B4B)});
     ButtonCaption(page, S("Ok"), GetText(TextId::SaveButton));
     ButtonCaption(page, S("Cancel"), GetText(TextId::Cancel));
@@ -96,14 +131,14 @@
     if (!area || s_.recorder.recording)
         return;
     // Out-of-range choices go to the nearest end: -1 becomes 0 and 7 becomes 3.
-    choice_ = std::clamp(choice, 0, 3);
+    choice_ = std::clamp(choice, 0, kInsertChoiceCount - 1);
     CreatePages(s_.page.get());
     // The insert page is required, whereas the delay page may be missing and is checked wherever
     // it is used.
     if (!insertPage_)
         return;
     open_ = true;
-    const bool delayChoice = choice_ >= 2;
+    const bool delayChoice = kInsertChoices[choice_].delay;
     for (TSkin* page : {insertPage_.get(), insertDelayPage_.get()})
         if (page)
             StyleCaptions(page);
@@ -170,17 +205,22 @@
     if (!open_ || !insertPage_)
         return;
     const bool rec = s_.recorder.recording;
-    const bool delayChoice = choice_ >= 2;
+    const bool delayChoice = kInsertChoices[choice_].delay;
+    const bool hasRoom = !s_.events.IsFull();
     TSkin* page = insertPage_.get();
     SetButtonOn(page, S("BUTTON_Start_Record"), rec);
     SetButtonText(page, S("BUTTON_Start_Record"), GetText(rec ? TextId::Stop : TextId::Start));
     // A full list blocks starting a recording but never stopping one.
-    SetButtonEnabled(page, S("BUTTON_Start_Record"), !delayChoice && (rec || !s_.events.IsFull()));
+    SetButtonEnabled(page, S("BUTTON_Start_Record"), !delayChoice && (rec || hasRoom));
     // Compares with the number of entries before the first recording: 5 then and 7 now means there
     // is something to save. Without a snapshot nothing has been recorded, and Ok stays disabled
-    // unless a delay is to be inserted.
+    // unless a delay is to be inserted and the list has room for it.
     const bool changed = snapshot_ && snapshot_->count != s_.events.Count();
-    SetButtonEnabled(page, S("Ok"), delayChoice || rec || changed);
+    const bool canSave = (delayChoice && hasRoom) || rec || changed;
+    // For a delay choice the delay page's Ok covers the one of the insert page, so both follow.
+    for (TSkin* okPage : {insertPage_.get(), insertDelayPage_.get()})
+        if (okPage)
+            SetButtonEnabled(okPage, S("Ok"), canSave);
     // The delay settings are read anew for each recorded key, so they are locked to keep one
     // recording uniform.
     SetButtonEnabled(page, {S("Insert Mode Select"), S("BUTTON_Delay_ON"), S("BUTTON_Delay_OFF"),
@@ -213,10 +253,9 @@
 {
     TSkin* page = nullptr;
     // The delay page is tried first because it lies on top, so a name found on both pages goes to
-    // it. It only counts for the delay choices, and with the page closed no candidate fits.
-    for (TSkin* candidate : {insertDelayPage_.get(), insertPage_.get()})
-        if (!page && candidate && FindButton(candidate, name) && open_ &&
-            (candidate == insertPage_.get() || choice_ >= 2))
+    // it. DelayPage is null for the recording choices, and with the page closed both are null.
+    for (TSkin* candidate : {DelayPage(), Page()})
+        if (!page && candidate && FindButton(candidate, name))
             page = candidate;
     PressElement(page, name);
 }
@@ -245,7 +284,7 @@
 
 void TSetupInsertPage::StartRecord()
 {
-    if (choice_ >= 2)
+    if (kInsertChoices[choice_].delay)
         return;
     MacroEventList& events = s_.events;
     MacroRecorder& recorder = s_.recorder;
@@ -268,15 +307,8 @@
         snapshot_ = s;
     }
     if (!recorder.recording) {
-        const bool after = choice_ == 1;
-        // With the focus on entry 3, before gives 3 and after gives 4. Without a focus, a list of
-        // 5 entries takes the keys at 0 or at 5.
-        if (events.FocusValid())
-            recorder.insertPosition = events.Focus() + (after ? 1 : 0);
-        else
-            recorder.insertPosition = events.Count() == 0 ? -1 : (after ? events.Count() : 0);
-        if (recorder.insertPosition < 0) // an empty list: record in place, keeping the macro
-            recorder.insertPosition = 0;
+        // An empty list gives 0 and not -1: the keys are recorded in place, keeping the macro.
+        recorder.insertPosition = InsertPosition(events, kInsertChoices[choice_]);
         s_.recording->StartRecording();
     } else {
         s_.recording->StopRecording();
@@ -289,23 +321,11 @@
     // Stopping first writes the recorded keys back, so they are kept when the snapshot is dropped.
     if (s_.recorder.recording)
         s_.recording->StopRecording();
-    if (choice_ >= 2 && events.FocusValid()) {
-        bool ok = false;
-        int ms = s_.insertDelayEdit->text().toInt(&ok);
-        // Text that is not a number gives the default delay; a number is clamped, so 0 becomes 1.
-        if (!ok)
-            ms = kDefaultInsertedDelay;
-        // With the focus on entry 3, choice 2 inserts at 3 and choice 3 at 4, behind the focused
-        // entry.
-        const int at = choice_ == 3 ? events.Focus() + 1 : events.Focus();
-        if (events.Insert(at, DelayEntry(std::clamp(ms, 1, kMaxDelayMs))))
-            s_.macros->WriteBack(false);
-    } else if (choice_ >= 2 && events.Count() == 0) {
-        bool ok = false;
-        const int ms = s_.insertDelayEdit->text().toInt(&ok);
-        if (events.Insert(-1, DelayEntry(ok ? std::clamp(ms, 1, kMaxDelayMs) : kDefaultInsertedDelay)))
-            s_.macros->WriteBack(false);
-    }
+    const InsertChoice& choice = kInsertChoices[choice_];
+    // A full list refuses the delay, and then there is nothing new to write back: keys recorded
+    // before were written when their recording stopped.
+    if (choice.delay && events.Insert(InsertPosition(events, choice), DelayEntry(TypedDelay(s_.insertDelayEdit))))
+        s_.macros->WriteBack(false);
     snapshot_.reset();
     Close();
     s_.recording->RefreshEventList();
